The value-range log gets slower with every name it holds. Each call to Vec_LogValue formats the name and compares it with the stored names one after another, and a name that no longer fits in a full log is compared with all of them each time. Vec_WriteValueLog also hands every table line to the file layer separately. This distorts the timing of the loops the log is meant to observe. Recording a value should cost about the same however many names are held, and the report should go out in larger pieces. Entries, their order, name cutting and the written text must stay as they are.

The value log is a debugging aid, and its cost sits in Vec_LogValue. Every call first runs snprintf to build the key, either the bare name or the name with its index in brackets. It then walks Vec_ValueLog from entry 0 and calls strcmp on each entry until one matches. Nothing remembers where a name was found, so the same search is repeated for every value.

With a handful of names this hardly matters. With 1000 entries, which is VALUE_LOG_MAX_ITEMS, a value logged under the most recently added name costs 1000 strcmp calls. The worst case is a name that arrives once the log is full: it is compared with all 1000 entries, is not found, and the function returns the value without recording anything. The next call with that name pays the same price again. Indexed names such as "speed[12]" make a full log easy to reach, because every index is an entry of its own.

Writing has a smaller cost of the same kind. Vec_WriteText formats one line and passes it straight to Sys_WriteFile, so a full log produces 1002 calls: one for the heading, one per entry and one for the total. The slot behind it is probably buffered already, so I expect less from this part than from the search. It is still easy to gather the lines first, and it belongs to the same complaint.

For the search I want a hash table over the existing array. Sorting Vec_ValueLog by name would allow a binary search, but the array is declared in the header and the report prints it in the order in which names first appeared, so sorting would change both. Moving a found entry to the front has the same flaw and does nothing for dropped names. A separate table of entry numbers leaves the array alone.

The table is Vec_LogSlots, with 2048 slots that each hold an entry number plus 1, where 0 means free. It uses linear probing, and 2048 is a power of two, so a mask wraps the search. At most 1000 slots are ever taken, so more than half stay free and every search ends at a match or at a free slot. Two static_asserts tie these facts to VALUE_LOG_MAX_ITEMS, because raising that constant in the header without growing the table would otherwise quietly spoil it.

Each entry's 32-bit hash is kept beside the table in Vec_LogHashes. The search compares hashes first and calls strcmp only when they agree. The strcmp has to stay, since two different names can share a hash and merging their ranges would be wrong. The hash is FNV-1a, which takes one exclusive or and one multiplication per character and suits short names.

The key is built by hand so that the hash is computed in the same pass as the copy and snprintf leaves the hot path. The result has to match what snprintf gives today. The name is copied, then an opening bracket, the decimal digits and a closing bracket follow for an index of 0 or more, and everything past 127 characters is dropped. For "speed" with index 12 both ways give "speed[12]". For a name of 126 characters with index 7 both ways keep the name and the opening bracket and lose the rest. The digit buffer holds 10 characters, which is exactly what 2147483647 needs.

One trap is that Vec_ValueLogCount is a public variable. Other code can set it to 0 without calling Vec_ClearValueLog, and the present search copes with that because it reads the count afresh on every call. A table that trusted only itself would go on finding entries beyond the new count. I therefore keep Vec_LogIndexedCount, the number of entries the table covers, and rebuild the table from the stored names whenever it differs from Vec_ValueLogCount.

That comparison does not catch everything. If code outside overwrites the name of an existing entry and leaves the count alone, the table keeps the old hash. The uses of the log I know of are in the math tests and go through the functions, so I accept this and state it in a comment. During a rebuild two entries could carry the same name if someone filled them in by hand. The earlier one keeps the slot, which matches the present loop, since that loop stops at the first match.

Vec_ClearValueLog has to change with this. Its comment says that dropping the count is enough, and this stops being the whole story. The next Vec_LogValue would notice the different count, but I prefer to empty the table right there, so that entries filled in from outside up to the old number cannot be mistaken for the ones already indexed. The array itself can still be left as it is, because every field of an entry is set again when the entry is reused.

The starting values of a new entry stay the same: minimum and maximum 0, precision 1 and count 0. They move into Vec_AddLogItem next to the code that claims the slot, so the array, the count and the table are updated in one place. Vec_LogValue then only finds or adds the item and updates its range. Logging 5 and then 7 under "speed" gives minimum 0, maximum 7 and count 2 before and after. When the log is full, Vec_AddLogItem gives null and Vec_LogValue returns the value unrecorded, as now, but after a short probe instead of 1000 comparisons.

For the report, Vec_WriteText formats into a 4096-byte buffer inside a small ValueLogReport and flushes first when fewer than 512 bytes are free. The 512-byte line limit, including the cut to 511 characters, therefore stays. The line for "speed" above is 40 characters long, so 1000 lines of that length need about a dozen writes instead of 1000. A last flush has to come before Sys_CloseFile, or the end of the report, including the total, would be lost. The format strings do not change, so the file holds the same bytes.

The fixed cost is about 8 KB of static memory for the slots and hashes, plus 4 KB of stack while a report is written. Clearing now also zeroes the 4096 bytes of slots. I think that is acceptable next to the array itself, whose entries have 128 bytes of name each.

Tests should pin the behaviour rather than the speed. Logging a few hundred indexed names twice must give one entry per name with count 2, in order of first appearance. The 1001st name must be returned and not stored, while names already held still update. Logging a name after Vec_ClearValueLog, and after setting Vec_ValueLogCount to 0 directly, must start a fresh entry at index 0. Names longer than 127 characters and the index 2147483647 cover the key. A report longer than 4096 bytes, compared with text built from the same format strings, covers the flushes.

@@ -14,12 +14,27 @@
 // and build on each other: Vec_RotatePointAroundVector gets its side axis from
 // Vec_PerpendicularVector, which projects a coordinate axis and normalises it, and then multiplies
 // with Vec_ConcatRotations. The value log is the shared state: Vec_LogValue fills Vec_ValueLog up
-// to Vec_ValueLogCount, and Vec_WriteValueLog prints that range through a file slot. A bad sign
+// to Vec_ValueLogCount and finds a name again through a hash table over those entries, and
+// Vec_WriteValueLog prints that range through a file slot, several lines at a time. A bad sign
 // code or denominator ends in Sys_FatalError.
 const Vec3 Vec_Origin = {0.0f, 0.0f, 0.0f};
 
 static constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 static constexpr double PI_DOUBLE = 3.141592653589793;
+
+// Slots of the hash table over the value log.
+static constexpr uint32_t VALUE_LOG_SLOT_COUNT = 2048;
+static_assert((VALUE_LOG_SLOT_COUNT & (VALUE_LOG_SLOT_COUNT - 1)) == 0, "a mask wraps the search");
+static_assert(VALUE_LOG_SLOT_COUNT >= 2U * (uint32_t)VALUE_LOG_MAX_ITEMS, "half of the slots stay free");
+static_assert(VALUE_LOG_MAX_ITEMS < 65535, "a slot holds an entry number plus 1 in 16 bits");
+// Start value and multiplier of the 32-bit FNV-1a hash.
+static constexpr uint32_t VALUE_LOG_HASH_START = 2166136261U;
+static constexpr uint32_t VALUE_LOG_HASH_PRIME = 16777619U;
+// Room for one line of the written log, terminator included, and for the lines gathered before
+// they go to the file.
+static constexpr int VALUE_LOG_LINE_SIZE = 512;
+static constexpr int VALUE_LOG_REPORT_SIZE = 4096;
+static_assert(VALUE_LOG_REPORT_SIZE >= VALUE_LOG_LINE_SIZE, "an empty report takes any line");
 
 // ---- Angles, planes, normalisation ----------------------------------------------
 
@@ -260,31 +275,114 @@
 ValueLogItem Vec_ValueLog[VALUE_LOG_MAX_ITEMS];
 int Vec_ValueLogCount = 0;
 
-float Vec_LogValue(const char* name, int index, float value) {
-    char key[VALUE_LOG_NAME_SIZE];
+// The hash table: a slot holds an entry number plus 1, and 0 marks a free slot. A name that finds
+// its slot taken by another goes to the next free one.
+static uint16_t Vec_LogSlots[VALUE_LOG_SLOT_COUNT];
+// The hash of each entry's name, so that most other names are told apart without a strcmp.
+static uint32_t Vec_LogHashes[VALUE_LOG_MAX_ITEMS];
+// How many entries the table covers.
+static int Vec_LogIndexedCount = 0;
+
+// A name in the form in which an entry stores it, together with its hash.
+struct ValueLogKey {
+    char text[VALUE_LOG_NAME_SIZE];
+    int length;
+    uint32_t hash;
+};
+
+static void Vec_AppendKeyChar(ValueLogKey* key, char c) {
+    // The last byte is kept for the terminator; what does not fit is dropped.
+    if (key->length >= VALUE_LOG_NAME_SIZE - 1) return;
+    key->text[key->length++] = c;
+    key->hash = (key->hash ^ (uint8_t)c) * VALUE_LOG_HASH_PRIME;
+}
+
+// Builds "name", or "name[index]" when index >= 0.
+static void Vec_MakeLogKey(ValueLogKey* key, const char* name, int index) {
+    key->length = 0;
+    key->hash = VALUE_LOG_HASH_START;
     // The key is cut to 127 characters, so it fits the entry's name field; longer names that agree
     // that far share one entry.
-    if (index >= 0) snprintf(key, sizeof key, "%s[%d]", name, index);
-    else snprintf(key, sizeof key, "%s", name);
-
-    ValueLogItem* item = nullptr;
+    for (const char* c = name; *c && key->length < VALUE_LOG_NAME_SIZE - 1; c++) {
+        Vec_AppendKeyChar(key, *c);
+    }
+    if (index >= 0) {
+        // The digits come out last one first. The largest index, 2147483647, has 10 of them.
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = (char)('0' + index % 10);
+            index /= 10;
+        } while (index != 0);
+        Vec_AppendKeyChar(key, '[');
+        while (count > 0) Vec_AppendKeyChar(key, digits[--count]);
+        Vec_AppendKeyChar(key, ']');
+    }
+    key->text[key->length] = '\0';
+}
+
+// The slot that holds the key's entry, or the free slot where the entry belongs.
+static uint32_t Vec_FindLogSlot(const ValueLogKey* key) {
+    uint32_t slot = key->hash & (VALUE_LOG_SLOT_COUNT - 1);
+    // Ends in any case, because at least half of the slots are free.
+    while (Vec_LogSlots[slot] != 0) {
+        const int entry = Vec_LogSlots[slot] - 1;
+        // Different names can have the same hash, so the text decides.
+        if (Vec_LogHashes[entry] == key->hash && strcmp(Vec_ValueLog[entry].name, key->text) == 0) break;
+        slot = (slot + 1) & (VALUE_LOG_SLOT_COUNT - 1);
+    }
+    return slot;
+}
+
+static void Vec_SetLogSlot(uint32_t slot, int entry, uint32_t hash) {
+    Vec_LogSlots[slot] = (uint16_t)(entry + 1);
+    Vec_LogHashes[entry] = hash;
+}
+
+// Fills the table anew from the names of the entries in use.
+static void Vec_RebuildLogIndex() {
+    memset(Vec_LogSlots, 0, sizeof Vec_LogSlots);
     for (int i = 0; i < Vec_ValueLogCount; i++) {
-        if (strcmp(Vec_ValueLog[i].name, key) == 0) {
-            item = &Vec_ValueLog[i];
-            break;
-        }
-    }
-    if (!item) {
-        if (Vec_ValueLogCount >= VALUE_LOG_MAX_ITEMS) return value;
-        item = &Vec_ValueLog[Vec_ValueLogCount++];
-        memcpy(item->name, key, strlen(key) + 1);
-        // Both ends start at 0, so the range includes 0 in any case: logging 5 and 7 gives a
-        // minimum of 0 and a maximum of 7.
-        item->minimum = 0.0f;
-        item->maximum = 0.0f;
-        item->precision = 1.0f;
-        item->count = 0;
-    }
+        ValueLogKey key;
+        Vec_MakeLogKey(&key, Vec_ValueLog[i].name, -1);
+        const uint32_t slot = Vec_FindLogSlot(&key);
+        // Should two entries carry the same name, the earlier one keeps the slot.
+        if (Vec_LogSlots[slot] == 0) Vec_SetLogSlot(slot, i, key.hash);
+    }
+    Vec_LogIndexedCount = Vec_ValueLogCount;
+}
+
+// Starts an entry for the key in the free slot found for it; null when the log is full.
+static ValueLogItem* Vec_AddLogItem(const ValueLogKey* key, uint32_t slot) {
+    if (Vec_ValueLogCount >= VALUE_LOG_MAX_ITEMS) return nullptr;
+    const int entry = Vec_ValueLogCount++;
+    Vec_SetLogSlot(slot, entry, key->hash);
+    Vec_LogIndexedCount = Vec_ValueLogCount;
+
+    ValueLogItem* item = &Vec_ValueLog[entry];
+    memcpy(item->name, key->text, (size_t)key->length + 1);
+    // Both ends start at 0, so the range includes 0 in any case: logging 5 and 7 gives a minimum
+    // of 0 and a maximum of 7.
+    item->minimum = 0.0f;
+    item->maximum = 0.0f;
+    item->precision = 1.0f;
+    item->count = 0;
+    return item;
+}
+
+float Vec_LogValue(const char* name, int index, float value) {
+    // The count is open to the whole program, so it may have been set from outside. A name that is
+    // overwritten in place while the count stays the same is not noticed.
+    if (Vec_ValueLogCount != Vec_LogIndexedCount) Vec_RebuildLogIndex();
+
+    ValueLogKey key;
+    Vec_MakeLogKey(&key, name, index);
+    const uint32_t slot = Vec_FindLogSlot(&key);
+    ValueLogItem* item;
+    if (Vec_LogSlots[slot] != 0) item = &Vec_ValueLog[Vec_LogSlots[slot] - 1];
+    else item = Vec_AddLogItem(&key, slot);
+    if (!item) return value;
+
     item->count++;
     if (value > item->maximum) item->maximum = value;
     if (value < item->minimum) item->minimum = value;
@@ -294,34 +392,55 @@
 }
 
 void Vec_ClearValueLog() {
-    // Dropping the count is enough, because Vec_LogValue sets every field again when it reuses an
-    // entry.
+    // The entries can stay as they are, because Vec_AddLogItem sets every field again when it
+    // reuses one. The slots are emptied at once: the comparison of counts in Vec_LogValue would
+    // miss entries that were filled in from outside up to the old number.
     Vec_ValueLogCount = 0;
-}
-
-static void Vec_WriteText(int slot, const char* format, ...) DEV_PRINTF(2, 3);
-static void Vec_WriteText(int slot, const char* format, ...) {
-    char line[512];
+    Vec_RebuildLogIndex();
+}
+
+// Lines of the written log on their way to a file slot.
+struct ValueLogReport {
+    int slot;
+    int length;  // characters gathered in text
+    char text[VALUE_LOG_REPORT_SIZE];
+};
+
+static void Vec_FlushReport(ValueLogReport* report) {
+    if (report->length == 0) return;
+    Sys_WriteFile(report->slot, report->text, report->length);
+    report->length = 0;
+}
+
+static void Vec_WriteText(ValueLogReport* report, const char* format, ...) DEV_PRINTF(2, 3);
+static void Vec_WriteText(ValueLogReport* report, const char* format, ...) {
+    // With room for a whole line ahead, the text can be formatted right where it is gathered.
+    if (VALUE_LOG_REPORT_SIZE - report->length < VALUE_LOG_LINE_SIZE) Vec_FlushReport(report);
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(line, sizeof line, format, args);
+    int length = vsnprintf(report->text + report->length, (size_t)VALUE_LOG_LINE_SIZE, format, args);
     va_end(args);
     if (length < 0) return;
-    // vsnprintf returns the length the full text would have had; without the cut the write would
-    // read past the end of line.
-    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
-    Sys_WriteFile(slot, line, length);
+    // vsnprintf returns the length the full text would have had; without the cut the report would
+    // count characters that were never stored.
+    if (length >= VALUE_LOG_LINE_SIZE) length = VALUE_LOG_LINE_SIZE - 1;
+    report->length += length;
 }
 
 void Vec_WriteValueLog(const char* path) {
     const int slot = Sys_OpenWriteFile(path);
     if (slot < 0) return;
-    Vec_WriteText(slot, "ID\tMin\tMax\tPrecision\tCount\n\n");
+    ValueLogReport report;
+    report.slot = slot;
+    report.length = 0;
+    Vec_WriteText(&report, "ID\tMin\tMax\tPrecision\tCount\n\n");
     for (int i = 0; i < Vec_ValueLogCount; i++) {
         const ValueLogItem* item = &Vec_ValueLog[i];
-        Vec_WriteText(slot, "%s:\t%f\t%f\t%e\t%d\n", item->name, (double)item->minimum, (double)item->maximum,
-                      (double)item->precision, item->count);
-    }
-    Vec_WriteText(slot, "\nTotal items logged: %d", Vec_ValueLogCount);
+        Vec_WriteText(&report, "%s:\t%f\t%f\t%e\t%d\n", item->name, (double)item->minimum,
+                      (double)item->maximum, (double)item->precision, item->count);
+    }
+    Vec_WriteText(&report, "\nTotal items logged: %d", Vec_ValueLogCount);
+    // The last lines are still in the report and have to go out before the slot is closed.
+    Vec_FlushReport(&report);
     Sys_CloseFile(slot);
 }
